Generated SQL can lose information without any sign of it. A date that cannot be read, or one before 1900, becomes NULL. Text in a numeric column that is not a plain number goes out quoted. A column type code with no SQL type of its own is declared as VARCHAR, and a name fixed under an unknown case rule comes back empty.

Please write a warning to standard error in these cases, with the reason and the type code or case rule. Large tables must not flood the output, cell contents must not appear in it, and the generated results must stay as they are.

The functions here choose a substitute when they cannot carry something over, and they choose it silently. AppendSqlValue writes NULL for a date when IsoDateYear(value) is below 1900, and it quotes a numeric value that IsPlainNumber rejects. MapDbType ends in a default that returns VARCHAR with the defined size, and FixName ends in a default that returns an empty string. Each choice is deliberate, but whoever runs the generated script has no way to learn that it was made.

The date case is the worst, because the information disappears completely. IsoDateYear returns -1 for any text it does not accept, and the caller only compares the result with 1900. A broken layout, an impossible day, a bad time of day and a year such as 1850 therefore all end in the same NULL. They also look the same as an empty cell, which becomes NULL for a good reason.

Take the value 2023-02-29 with type code 135. The day is greater than DaysInMonth allows for February 2023, so IsoDateYear returns -1 and the output is NULL, with nothing else written. Under the new lines the output is still NULL, but std::clog also receives "warning: no such calendar day, written as NULL (type code 135, 10 bytes, occurrence 1)", provided that this is the first such case for code 135.

The numeric case works the same way. For 1,5 with type code 131, the present code appends '1,5' in quotes, and it will keep doing so. The new warning says that the numeric value is not a plain number and was written as quoted text, and it gives 3 bytes as the length. That usually points to a decimal comma in the source data, which is easier to correct there than after the database has rejected or converted the literal.

To give a useful reason for a date, IsoDateYear has to say which check failed. I pass it a Fallback reference named why and split its one large condition in two. The first part covers the layout: missing digits or a wrong separator. The second covers a month outside 1 to 12 or a day that the month does not have. Text after the date that is not a valid time gets its own reason.

The split must keep the order of the checks. The existing comment explains that day < 0 comes first because a valid day proves ten characters, which makes s[4] and s[7] safe to read. I keep that test at the front of the layout condition. I also add month < 0 there, so that letters in the month field count as a layout problem. The range check still precedes the call to DaysInMonth, so that function never receives a month outside its table.

A date before 1900 is readable, so IsoDateYear has nothing to object to. The caller therefore starts why at EarlyDate, and IsoDateYear overwrites it only when it returns -1. A year between 0 and 1899 leaves the initial value in place. This avoids a second comparison in the caller just to tell an early date from an unreadable one.

An empty date and the literal text NULL stay silent. The comment in AppendSqlValue says that SampleValue makes that literal for dates, so it is an expected input and not a loss. I give these two their own branch ahead of the date check. The dropped time of day also stays silent: the interface documents that it is not written, and a warning about it would accompany almost any timestamp column.

In MapDbType the default currently serves two different groups. Character codes such as 129, 130, 200, 202 and 203 belong in VARCHAR, whereas a boolean with code 11 or a currency with code 6 lands there only because nothing else matches. I list the character codes explicitly and let them break without a message. The remaining codes are reported, and both groups reach the same return after the switch, so code 11 with size 2 still gives VARCHAR(2). The comment above the function needs to mention the distinction.

For FixName, a rule outside 0 to 3 still returns an empty string, because the interface promises that. The warning includes the name and the rule, since the name is what someone needs in order to find the column or table. Names are part of the schema, so showing them is reasonable. If the trimmed name is already empty, the rule has destroyed nothing and I write no warning.

Cell values are different. They may hold personal or confidential data, and a log often travels further than the script itself. For a date or a number the message therefore gives only the byte length along with the reason and the type code. The length is often a helpful hint, for example when it shows that a time or a zone follows the date.

The volume needs a limit, because the SQL generator calls AppendSqlValue for each value of a row. A table with a million bad dates should not produce a million lines. I count occurrences and report the 1st, 10th, 100th and so on, with the count in the message. The last line thus shows the order of magnitude, which a plain warn-once scheme would hide.

A single counter per reason would conceal too much: after code 11 had been reported, code 6 would be the second occurrence and stay silent. I key the counts by reason and code together in a std::map, which stays small because few codes exist. A mutex protects the map and also keeps whole messages from interleaving with each other. Its cost falls only on the fallback paths. Throwing instead of warning would change results for callers, and returning a status would require a different interface, so std::clog from the standard library fits best.

A test should redirect the buffer of std::clog and check both the SQL and the message. Useful inputs are a broken layout, 2023-02-29, a valid date followed by a bad time, and a year before 1900, each with its own reason. It should also check that an empty date, the text NULL and code 200 in MapDbType stay silent, and that ten equal failures give two lines. The counts last for the whole process, so such a test should compare with a type code that no other test has used for the same reason.

@@ -4,18 +4,76 @@
  * into numeric, date and text classes; most mappers pick among three texts by that class, while
  * the Java SQL, XSD and database-type mappers switch on the codes themselves. AppendSqlValue
  * relies on the number and ISO date checks below to decide whether a value goes out bare, in a
- * date escape, quoted or as NULL.
+ * date escape, quoted or as NULL. ReportFallback writes a warning to std::clog when MapDbType
+ * meets a code without an SQL type, FixName an unknown case rule, or AppendSqlValue a number or
+ * date that it cannot carry over.
  */
 #include "model/ODBCTools.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "core/Utf8.h"
 #include "model/ODBCField.h"
 
 namespace orvane {
+
+namespace {
+// Why something was replaced instead of being carried over.
+enum class Fallback {
+    VarcharColumn,
+    EmptyName,
+    QuotedNumber,
+    BadDateLayout,
+    NoSuchDay,
+    BadTime,
+    EarlyDate,
+};
+
+const char* Describe(Fallback what) {
+    switch (what) {
+        case Fallback::VarcharColumn:
+            return "column type has no SQL type of its own, declared as VARCHAR";
+        case Fallback::EmptyName:
+            return "unknown case rule, name left empty";
+        case Fallback::QuotedNumber:
+            return "numeric value is not a plain number, written as quoted text";
+        case Fallback::BadDateLayout:
+            return "date does not start with yyyy-mm-dd, written as NULL";
+        case Fallback::NoSuchDay:
+            return "no such calendar day, written as NULL";
+        case Fallback::BadTime:
+            return "text after the date is not a time of day, written as NULL";
+        case Fallback::EarlyDate:
+            return "date before 1900, written as NULL";
+    }
+    return "";
+}
+
+bool IsPowerOfTen(unsigned long long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Warns on std::clog about the 1st, 10th, 100th ... occurrence of each reason and code, so a
+// large table cannot flood the log. The code is the case rule for EmptyName, else the type code.
+// Cell values may be confidential: detail must give their length, never their text.
+void ReportFallback(Fallback what, int code, std::string_view detail) {
+    static std::mutex mutex;
+    static std::map<std::pair<Fallback, int>, unsigned long long> counts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const unsigned long long count = ++counts[{what, code}];
+    if (!IsPowerOfTen(count)) return;
+    std::clog << "warning: " << Describe(what) << " ("
+              << (what == Fallback::EmptyName ? "case rule " : "type code ") << code << ", "
+              << detail << ", occurrence " << count << ")\n";
+}
+}  // namespace
 
 TypeClass ClassOf(int typeCode) {
     switch (typeCode) {
@@ -115,7 +173,8 @@
 }
 
 // The numeric cases close their parenthesis inside ps, so precision 10 and scale 2 give
-// DECIMAL(10,2); unlisted codes become VARCHAR with the defined size.
+// DECIMAL(10,2); character codes become VARCHAR with the defined size, and so do unlisted codes,
+// but those with a warning.
 std::string MapDbType(int typeCode, int precision, int numericScale, int definedSize) {
     auto ps = [&] { return std::to_string(precision) + "," + std::to_string(numericScale) + ")"; };
     switch (typeCode) {
@@ -139,9 +198,18 @@
             return "TIME";
         case 201:
             return "LONGVARCHAR";
+        case 129:
+        case 130:
+        case 200:
+        case 202:
+        case 203:
+            break;
         default:
-            return "VARCHAR(" + std::to_string(definedSize) + ")";
-    }
+            ReportFallback(Fallback::VarcharColumn, typeCode,
+                           "size " + std::to_string(definedSize));
+            break;
+    }
+    return "VARCHAR(" + std::to_string(definedSize) + ")";
 }
 
 namespace {
@@ -169,6 +237,7 @@
         case 3:
             return s;
         default:
+            if (!s.empty()) ReportFallback(Fallback::EmptyName, caseRule, "name '" + name + "'");
             return "";
     }
 }
@@ -245,21 +314,29 @@
 }
 
 // The year of an ISO date "yyyy-mm-dd", optionally followed by " " or "T" and a time of day;
-// -1 when the text is not such a date.
-int IsoDateYear(std::string_view s) {
+// -1 when the text is not such a date. why is set only together with -1.
+int IsoDateYear(std::string_view s, Fallback& why) {
     const int year = FixedNumber(s, 0, 4);
     const int month = FixedNumber(s, 5, 2);
     const int day = FixedNumber(s, 8, 2);
-    // day < 0 comes first and proves ten characters, so s[4] and s[7] can be read; the day must
-    // exist in its month, so day 30 of month 2 always fails and day 29 passes only in leap years.
-    if (day < 0 || year < 0 || s[4] != '-' || s[7] != '-' || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month)) {
+    // day < 0 comes first: a valid day proves ten characters, so s[4] and s[7] can be read.
+    if (day < 0 || year < 0 || month < 0 || s[4] != '-' || s[7] != '-') {
+        why = Fallback::BadDateLayout;
+        return -1;
+    }
+    // The day must exist in its month, so day 30 of month 2 always fails and day 29 passes only
+    // in leap years.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        why = Fallback::NoSuchDay;
         return -1;
     }
     if (s.size() == 10) return year;
     // Anything after the date must be a separator then a full time; s[10] exists since the size is
     // above 10.
-    if ((s[10] != ' ' && s[10] != 'T') || !IsIsoTime(s, 11)) return -1;
+    if ((s[10] != ' ' && s[10] != 'T') || !IsIsoTime(s, 11)) {
+        why = Fallback::BadTime;
+        return -1;
+    }
     return year;
 }
 
@@ -294,6 +371,8 @@
             } else if (IsPlainNumber(value)) {
                 out.append(value);
             } else {
+                ReportFallback(Fallback::QuotedNumber, typeCode,
+                               std::to_string(value.size()) + " bytes");
                 AppendQuotedText(out, value);
             }
             return;
@@ -301,7 +380,11 @@
             // Empty text, the literal NULL (as SampleValue makes for dates), non-ISO text and
             // years before 1900 all become NULL; otherwise only the first ten characters go into
             // the escape, dropping any time of day.
-            if (value.empty() || value == "NULL" || IsoDateYear(value) < 1900) {
+            if (value.empty() || value == "NULL") {
+                out += "NULL";
+            } else if (Fallback why = Fallback::EarlyDate; IsoDateYear(value, why) < 1900) {
+                // A readable date leaves why alone, so it still names the early year.
+                ReportFallback(why, typeCode, std::to_string(value.size()) + " bytes");
                 out += "NULL";
             } else {
                 out += "{d'";
